The unit tests for typed values, durations, address lists, requests, session lines and text item maps say little about where a range ends on the accepted side. A parser that wrongly refused the largest signed register value, a timeout of exactly one hour, server 247 or register 65535 could pass unnoticed, although users may rightly type all of these. Please add cases showing that such outermost values are taken and come out right, along with the largest read counts for holding registers, discrete inputs and read-write requests. Existing checks must stay as they are.

These tests feed text to the parsers and compare the result. A limit has two sides, and a test that only goes past it proves half of the rule. If a comparison were written as "greater or equal" where "greater" is meant, the value just outside would still be refused, and so would the last good value. I want the last good value pinned as well, because that is the one a user can legitimately type.

The duration check shows the gap most clearly. The present lines refuse "61min" against a maximum of Hour, and the comment calls it the case that proves the limit. It proves that a limit exists, but not that the hour itself is allowed. Values.h says that a duration above Max is a usage error, so one equal to Max must be accepted. With the new lines, "60min", "3600s", "3600000ms" and the bare "3600000" must all give Hour, and "3601s" must be refused.

I use four spellings because the limit applies to the converted duration, not to the typed number. The bare form takes its unit from Ms, so 3600000 means 3600000 milliseconds, which is the same hour. "3601s" is also a tighter refusal than "61min", since it is one second over instead of one minute. The existing refusals stay in place, because "2h" tests an unknown unit and is a different matter.

For register values, the rows near the end of the round-trip table are ordinary numbers such as -100000, 3.5 and -1.25. The table is the right home for the bounds, since one row checks both the parsing and the formatting. I add 0 for U16, 0xFFFF for Hex, 32767 and -32768 for S16, 4294967295 for U32, and both ends of S32. The loop needs no change.

Take "-2147483648" as S32 in LowFirst order. Its bit pattern is 0x80000000, so the high word is 0x8000 and the low word is 0x0000, and the expected words are 0x0000 followed by 0x8000. They must format back to "-2147483648". Today the signed 32-bit row near the table's end is -100000 in HighFirst order, which exercises neither the sign bit standing alone nor the swapped order. I give the upper bound 2147483647 in HighFirst order, so that the two S32 ends cover both orders.

The address list checks accept "1,2,5:9" and "7" between 1 and 247, and the comment below them names 0 and 248 as the nearest values outside. Address 1 is therefore already accepted, but 247 is not asked for in those lines. I add "1,247" and the full range "1:247". For the range I check the size, the first element and the last one, because spelling out 247 numbers would only hide the intent. The size check is fatal, since front and back are undefined on an empty vector.

A range can also cross a bound while one of its ends is valid. "0:2" starts too low and "246:248" ends too high, and the header says that an address list takes each address in Min..Max. A parser that checked only one end of a range would accept one of these two texts, so I add both as refusals. They sit beside the accepted ranges because they concern the same rule.

Request words get a test of their own, because neither a list of refusals nor a test about library counts is a natural place for accepted addresses. A Modbus address is a Word, so 65535 is the last start. Reading "holding" at "65535" must give Start 65535 and Quantity 1, a single register that still fits in the address space. Writing "register" at "65535" with the value "65535" must give one word, 0xFFFF. The value 65536 must be refused as a start in both directions and as a written value, which rules out a silent wrap to 0.

The count test takes its limits from the library, so I continue that way instead of writing numbers. The function table gives read-write requests two limits, MaxCount for the registers read and MaxWriteCount for those written, at present 125 and 121. A mix-up of the two would be easy to make. The new lines send one written value with MaxCount registers to read, which must be accepted, and then ask for one register more, which must be refused. One written value cannot be what triggers the refusal.

In the same place I ask for the full MaxCount of holding registers in U16 format and of discrete inputs. With 16-bit values the holding limit can be hit exactly, whereas whole pairs can only come within one register of an odd limit such as 125. I leave the message text out of these checks, because the type of the exception is enough to tell acceptance from refusal here.

Session lines and item maps need the same treatment. For sessions, I build a line with address 1 and another with address 247 and compare R.Address, then refuse address 0. For maps, the list of bad texts already has "server 248" and a register value of 70000, which is far above the limit. I add 65536 as a value and as an address, and a good map with server 247 and register 65535. Its minimum and maximum are both 65535, since a minimum equal to its maximum is no contradiction.

I considered deriving the neighbours of each bound in a shared helper, but the parsers take different arguments and return different types, so literal cases in each test are easier to read when one fails. Nothing in the parsers has to change. The expectations rest on what the headers declare, and the one point I would watch on the first run is an address loop in the map reader that might count in a Word, because 65535 is the value that would expose it.

@@ -36,6 +36,14 @@
       {"-100000", TValueFormat::S32, TWordOrder::HighFirst, {0xFFFE, 0x7960}, "-100000"},
       {"3.5", TValueFormat::F32, TWordOrder::HighFirst, {0x4060, 0x0000}, "3.5"},
       {"-1.25", TValueFormat::F32, TWordOrder::LowFirst, {0x0000, 0xBFA0}, "-1.25"},
+      // The bounds themselves, which are still accepted. The test below refuses what lies past them.
+      {"0", TValueFormat::U16, TWordOrder::HighFirst, {0x0000}, "0"},
+      {"0xFFFF", TValueFormat::Hex, TWordOrder::HighFirst, {0xFFFF}, "0xFFFF"},
+      {"32767", TValueFormat::S16, TWordOrder::HighFirst, {0x7FFF}, "32767"},
+      {"-32768", TValueFormat::S16, TWordOrder::HighFirst, {0x8000}, "-32768"},
+      {"4294967295", TValueFormat::U32, TWordOrder::HighFirst, {0xFFFF, 0xFFFF}, "4294967295"},
+      {"2147483647", TValueFormat::S32, TWordOrder::HighFirst, {0x7FFF, 0xFFFF}, "2147483647"},
+      {"-2147483648", TValueFormat::S32, TWordOrder::LowFirst, {0x0000, 0x8000}, "-2147483648"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -98,6 +106,11 @@
   // This is the case that proves the limit: the min unit is accepted above in "2min", so 61min can
   // fail only for being longer than the hour.
   EXPECT_THROW(ParseDuration("61min", Ms, Hour, "--timeout"), TUsageError);
+  // The hour itself is within the limit, whichever unit it is written in; one second more is not.
+  for (const char* Longest : {"60min", "3600s", "3600000ms", "3600000"}) {
+    EXPECT_EQ(ParseDuration(Longest, Ms, Hour, "--timeout"), Hour) << Longest;
+  }
+  EXPECT_THROW(ParseDuration("3601s", Ms, Hour, "--timeout"), TUsageError);
   EXPECT_TRUE(HasUnit("1s"));
   EXPECT_FALSE(HasUnit("1"));
 
@@ -105,6 +118,16 @@
   // of the list.
   EXPECT_EQ(ParseAddressList("1,2,5:9", 1, 247, "--address"), (std::vector<int>{1, 2, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ParseAddressList("7", 1, 247, "--address"), (std::vector<int>{7}));
+  // Both bounds are addresses too, alone and as the ends of a range.
+  EXPECT_EQ(ParseAddressList("1,247", 1, 247, "--address"), (std::vector<int>{1, 247}));
+  const std::vector<int> All = ParseAddressList("1:247", 1, 247, "--address");
+  ASSERT_EQ(All.size(), 247u);
+  EXPECT_EQ(All.front(), 1);
+  EXPECT_EQ(All.back(), 247);
+  // One good end does not save a range whose other end is outside.
+  for (const char* Crossing : {"0:2", "246:248"}) {
+    EXPECT_THROW(ParseAddressList(Crossing, 1, 247, "--address"), TUsageError) << Crossing;
+  }
   // 0 and 248 are the nearest values outside the bounds 1 and 247. A descending range such as 9:5
   // is refused, not swapped or read as empty.
   for (const char* Bad : {"", "1,", ",1", "0", "248", "9:5", "1:", "1;2", "a"}) {
@@ -176,6 +199,21 @@
   EXPECT_THROW(ParseWriteRequest({"register", "0", "1"}, {TValueFormat::U32, TWordOrder::HighFirst}), TUsageError);
 }
 
+// Start addresses and U16 values go up to 65535, the largest number a word holds. 65536 must be
+// refused and not wrap around to 0.
+TEST(CliRequests, TakesTheLastAddressAndTheLargestWord) {
+  const TValueOptions U16;
+  auto R = ParseReadRequest({"holding", "65535"}, U16);
+  EXPECT_EQ(R.Start, 65535);
+  EXPECT_EQ(R.Quantity, 1);
+  EXPECT_THROW(ParseReadRequest({"holding", "65536"}, U16), TUsageError);
+  R = ParseWriteRequest({"register", "65535", "65535"}, U16);
+  EXPECT_EQ(R.Start, 65535);
+  EXPECT_EQ(R.Registers, (std::vector<Word>{0xFFFF}));
+  EXPECT_THROW(ParseWriteRequest({"register", "65536", "0"}, U16), TUsageError);
+  EXPECT_THROW(ParseWriteRequest({"register", "0", "65536"}, U16), TUsageError);
+}
+
 // The counts a request may carry are the library's, so the tool refuses what the client would.
 TEST(CliRequests, CountLimitsAreTheLibrarys) {
   using Vantrel::FunctionInfo;
@@ -222,6 +260,18 @@
       EXPECT_NE(std::string(Error.what()).find("at most"), std::string::npos) << Error.what();
     }
   }
+  // In U16 the register limit is reached exactly, which whole pairs cannot do with an odd limit.
+  EXPECT_EQ(ParseReadRequest({"holding", "0", std::to_string(ReadRegisters)}, U16).Quantity, ReadRegisters);
+  const int ReadInputs = FunctionInfo(Vantrel::cmdReadDiscreteInputs).MaxCount;
+  EXPECT_EQ(ParseReadRequest({"discrete-inputs", "0", std::to_string(ReadInputs)}, U16).Quantity, ReadInputs);
+  // The read half of a read-write request has a limit of its own. Only one value is written, so
+  // MaxWriteCount cannot be the reason for the refusal.
+  const int ReadWriteReads = FunctionInfo(Vantrel::cmdReadWriteMultipleRegisters).MaxCount;
+  auto ReadWrite = [&U16](int Reads) {
+    return ParseWriteRequest({"read-write", "0", std::to_string(Reads), "0", "1"}, U16);
+  };
+  EXPECT_EQ(ReadWrite(ReadWriteReads).Quantity, ReadWriteReads);
+  EXPECT_THROW(ReadWrite(ReadWriteReads + 1), TUsageError);
   // 32-bit values count in whole pairs: 61 floats are 122 registers, one pair too many.
   EXPECT_THROW(ParseWriteRequest(Words({"registers", "0"}, WriteRegisters / 2 + 1), F32), TUsageError);
 }
@@ -411,6 +461,12 @@
   R = ParseSessionLine(R"({"read":["coils",0]})", Id = "null");
   EXPECT_EQ(Id, "null");
   EXPECT_FALSE(R.Write);
+  // 1 and 247 are the first and the last server address; 0 is the broadcast and names no server.
+  for (const int Address : {1, 247}) {
+    R = ParseSessionLine(R"({"read":["coils",0],"address":)" + std::to_string(Address) + "}", Id);
+    EXPECT_EQ(R.Address, Address);
+  }
+  EXPECT_THROW(ParseSessionLine(R"({"read":["coils",0],"address":0})", Id), TUsageError);
   struct TCase {
     const char* Line;
     const char* Message;  // a part of it
@@ -471,8 +527,18 @@
   EXPECT_FALSE(Map.Find(3, TItemKind::ikInputRegister, 7)->Writeable);
   EXPECT_EQ(Map.Find(3, TItemKind::ikInputRegister, 7)->Value, 42);
 
+  // The last server, address and value belong to a map too, and a minimum may equal its maximum.
+  auto Edge = TServedItems::ParseText("server 247\nholding 65535 65535 rw min=65535 max=65535\n", {1});
+  EXPECT_EQ(Edge.Servers(), (std::vector<int>{247}));
+  const TMapItem* Last = Edge.Find(247, TItemKind::ikHoldingRegister, 65535);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Value, 65535);
+  EXPECT_EQ(Last->MinValue, 65535);
+  EXPECT_EQ(Last->MaxValue, 65535);
+
   const char* Bad[] = {"gadget 1 2\n",        "holding 1\n", "holding 1 70000\n", "holding 5..2 0\n",
-                       "coil 1 1 writable\n", "server\n",    "server 248\n"};
+                       "coil 1 1 writable\n", "server\n",    "server 248\n",      "holding 1 65536\n",
+                       "holding 65536 0\n"};
   for (const char* Text : Bad) {
     try {
       TServedItems::ParseText(Text, {1}, "m.txt");
